The map reader tests say little about the plain attributes of a well-formed map. The layer attribute test compares visibility and opacity but not the name or size. The editor-style tileset test never looks at the name, tile size, spacing or margin it writes. A reader that swapped width with height, or spacing with margin, could pass. Please have the tests compare the map's size and tile size, layer names and sizes, and the attributes of tilesets read from the map and from the editor-style external file, using values that expose such swaps. The reader itself stays as it is.

The present checks concentrate on difficult input: odd encodings, opacity values such as nan, external files in sibling folders. What they pass over is the ordinary part of the job, which is copying attributes from an element into its record. In LayerAttributes, the loop reads a layer called L that is 2 cells wide and 1 high, then compares getVisible and getOpacity and stops. The name and the size are in the XML, but nothing compares them.

The tileset side has the same gap. The editor-style test writes an external file with the name ground, 48-pixel tiles, spacing 2 and margin 1, and then compares the first GID after fetching the record. The tile size, spacing and margin decide where a tile is cut from its picture, so a mistake in them shows up as wrong graphics rather than as an error line.

The existing layer input shows why a mistake could stay hidden. Suppose the reader stored width as height. The layer with width 2 and height 1 would become 1 by 2, which is still two cells, and its eight bytes of data would still fit. Visibility and opacity would be right and the test would pass. With a comparison against engine::Size(2, 1) the same mistake fails at once, because the two sides differ.

Spacing and margin behave alike. The last tile of the editor-style tileset is GID 12 with first GID 5, so its index is 7, which is column 3 of row 1 in a picture with four columns. With margin 1 and spacing 2, its x is 1 + 3 x 50 = 151 and its y is 1 + 50 = 51. If the two attributes were exchanged, x would be 2 + 3 x 49 = 149 while y would still be 51. The present checks accept both, whereas a rectangle of (151, 51, 48, 48) accepts only the correct one.

I want one place that states what a tileset record must hold, because three tests need it: the one with an external tileset beside the map's own, the editor-style one, and a new table. A small WantedTileset struct and an expectTileset helper in the fixture do this. Each caller writes its expected values as one brace list, and a forgotten attribute is easier to notice than in a run of separate comparisons.

The alternative is to repeat six EXPECT_EQ lines in each test. That needs no helper, but the lists would soon drift apart, and an attribute could then be compared in some places and not in others. I also considered extending the rectangle table that builds its tilesets through setters. That table tests the arithmetic and never reads a file, so it cannot tell whether the reader fills the fields correctly.

Two accessors, layerAt and tilesetAt, replace the casts in the places I touch. Arrays hold Ref pointers, so every test that wants a layer has to cast. An index past the end gives null from objectAt, and the accessors pass that null on. The tests still assert the count before they dereference a result, and expectTileset asserts that its pointer is not null before it compares anything.

The new tileset table has four rows, each chosen for one kind of confusion. The first sets both margin 1 and spacing 2. The second has tiles of 64 by 32 and leaves both gaps out, so a swap of the sides is visible and the absent attributes must read as 0. The third gives only a margin and the fourth only a spacing, so a value that lands in the wrong field cannot be balanced by the other one.

The rectangles in that table follow from a picture of 200 by 100. In the second row, three tiles of 64 pixels fit across and three of 32 fit down, which makes 9 tiles; GID 8 with first GID 5 has index 3 and starts the second row at (0, 32). In the third row, margin 2 puts index 5 at 2 + 48 = 50 in both directions. In the fourth, spacing 2 without a margin puts index 6 at x 100 and y 50. The numbers include exact fits at the picture's edge, where a rounding choice could change the column or row count.

The picture's size needs care. A tileset record has an image size of its own, but I do not want the tests to depend on whether the reader fills it from the image element or leaves it for whoever loads the picture. Both tests that compute rectangles therefore call setImageSize with 200 by 100 first. I make no claim about the value before that call, because the attributes under test are the tile size, the gaps and the first GID.

The map element gets a short test too. It uses 20 by 15 tiles of 64 by 32 pixels, so none of the four numbers can stand in for another. It also compares the orientation with TMX_ORIENTATION_ORTHOGONAL, but that value is the member's initial value as well, so this check is weak and only guards against a wrong assignment. I leave the other orientations out, since how the reader treats them should be confirmed before a test fixes it.

The mixed-encoding test has a smaller gap. It compares the cells of the second layer only, so the first could hold anything as long as two layers remain. I compare both layers by name and cells: zipped with 1 and 2, then plain with 3 and 4. This also pins the file order, and it makes the test's point in both directions, because the compressed layer is inflated and the plain one is left alone.

In the test with an external tileset after the map's own one, the new check looks at the tileset that comes first. The external file is read in the middle of the map, so it is worth knowing that the earlier record keeps its name tiles, first GID 1 and picture path maps/tiles.png. For the external record itself I keep to the comparisons already there, because its remaining attributes come from a separate data file and should be looked up before anyone states them here.

Nothing outside the tests has to change, and the comparisons already in the touched places stay. Every new expectation is derived from attributes written in the same test or in the shared kTileset text. The new table and the map test also expect an error count of 0, so a reader that complains about an absent spacing or margin would be caught as well.

@@ -35,6 +35,30 @@
     // first.
     CTMXMapInfo* read(const std::string& body, const std::string& attrs = kMapAttrs) {
         return CTMXMapInfo::formatWithTMXFile(write("m.tmx", mapXml(body, attrs)));
+    }
+    // Null when there is no such layer or tileset; tests assert the count first.
+    CTMXLayerInfo* layerAt(CTMXMapInfo* info, size_t i) {
+        return static_cast<CTMXLayerInfo*>(info->getLayers()->objectAt(i));
+    }
+    CTMXTilesetInfo* tilesetAt(CTMXMapInfo* info, size_t i) {
+        return static_cast<CTMXTilesetInfo*>(info->getTilesets()->objectAt(i));
+    }
+    // What a tileset element and its image say, as the record must hold it.
+    struct WantedTileset {
+        std::string name;
+        uint32_t firstGid;
+        engine::Size tileSize;
+        uint32_t spacing, margin;
+        std::string image;  // relative to the data root
+    };
+    void expectTileset(const CTMXTilesetInfo* ts, const WantedTileset& want) {
+        ASSERT_NE(ts, nullptr);
+        EXPECT_EQ(ts->getName(), want.name);
+        EXPECT_EQ(ts->getFirstGid(), want.firstGid);
+        EXPECT_EQ(ts->getTileSize(), want.tileSize);
+        EXPECT_EQ(ts->getSpacing(), want.spacing);
+        EXPECT_EQ(ts->getMargin(), want.margin);
+        EXPECT_EQ(ts->getSourceImage(), want.image);
     }
     // Looks at the first group's first object only. A null group is passed on as null, to be
     // caught by the caller's ASSERT.
@@ -213,7 +237,10 @@
         CTMXMapInfo* info = read(std::string(kTileset) + layerXml("L", 2, 1, {1, 0}, false, c.extra));
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->getLayers()->count(), 1u);
-        auto* layer = static_cast<CTMXLayerInfo*>(info->getLayers()->objectAt(0));
+        const CTMXLayerInfo* layer = layerAt(info, 0);
+        EXPECT_EQ(layer->getName(), "L");
+        // The sides differ, so a swap shows; the number of cells alone would hide it.
+        EXPECT_EQ(layer->getLayerSize(), engine::Size(2, 1));
         EXPECT_EQ(layer->getVisible(), c.visible);
         EXPECT_EQ(layer->getOpacity(), c.opacity);
     }
@@ -253,7 +280,8 @@
                                  "\" height=\"1\">" + c.data + "</layer>");
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->getLayers()->count(), 1u);
-        auto* layer = static_cast<CTMXLayerInfo*>(info->getLayers()->objectAt(0));
+        const CTMXLayerInfo* layer = layerAt(info, 0);
+        EXPECT_EQ(layer->getLayerSize(), engine::Size(static_cast<float>(c.cells), 1));
         EXPECT_EQ(layer->getTiles(), std::vector<uint32_t>(gids.begin(), gids.begin() + c.cells));
         EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
     }
@@ -267,7 +295,11 @@
              R"(<layer name="xml" width="2" height="1"><data><tile gid="1"/><tile gid="2"/></data></layer>)");
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getLayers()->count(), 2u);
-    EXPECT_EQ(static_cast<CTMXLayerInfo*>(info->getLayers()->objectAt(1))->getTiles(), (std::vector<uint32_t>{3, 4}));
+    // The kept layers stand in file order, each with its own name and cells.
+    EXPECT_EQ(layerAt(info, 0)->getName(), "zipped");
+    EXPECT_EQ(layerAt(info, 0)->getTiles(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(layerAt(info, 1)->getName(), "plain");
+    EXPECT_EQ(layerAt(info, 1)->getTiles(), (std::vector<uint32_t>{3, 4}));
     // The attributes describe the last data element read. NONE shows that the gzip and base64
     // marks of earlier layers do not linger.
     EXPECT_EQ(info->getLayerAttribs(), TMX_LAYER_ATTRIB_NONE);
@@ -280,7 +312,9 @@
     CTMXMapInfo* info = read(std::string(kTileset) + R"(<tileset firstgid="99" source="tiles_b.tsx"/>)");
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets()->count(), 2u);
-    auto* ts = static_cast<CTMXTilesetInfo*>(info->getTilesets()->objectAt(1));
+    // The map's own tileset before it keeps its record.
+    expectTileset(tilesetAt(info, 0), {"tiles", 1, {48, 48}, 2, 1, "maps/tiles.png"});
+    const CTMXTilesetInfo* ts = tilesetAt(info, 1);
     EXPECT_EQ(ts->getName(), "tiles_b");
     // The 9 wins over the 99 that the map's own element gives.
     EXPECT_EQ(ts->getFirstGid(), 9u);  // from the external file's own element
@@ -306,7 +340,12 @@
         read(R"(<tileset firstgid="5" source="../tilesets/ground.tsx"/>)" + layerXml("L", 2, 1, {5, 12}));
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets()->count(), 1u);
-    auto* ts = static_cast<CTMXTilesetInfo*>(info->getTilesets()->objectAt(0));
+    CTMXTilesetInfo* ts = tilesetAt(info, 0);
+    expectTileset(ts, {"ground", 5, {48, 48}, 2, 1, "tilesets/tiles.png"});
+    // The last tile, GID 12, is column 3 of row 1: x 1 + 3 x 50 = 151, y 1 + 50 = 51.
+    ts->setImageSize({200, 100});
+    EXPECT_EQ(ts->tileCount(), 8u);
+    EXPECT_EQ(ts->rectForGID(12), engine::Rect(151, 51, 48, 48));
     EXPECT_EQ(ts->getFirstGid(), 5u);
     // The .. in the source is resolved away: maps/ plus ../tilesets/ gives tilesets/, and the
     // picture's path starts from there.
@@ -315,6 +354,51 @@
     EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
     // The map's own paths still start from the map's folder.
     EXPECT_EQ(info->getTMXFileName(), "maps/m.tmx");
+}
+
+TEST_F(MapReaderTest, MapAttributes) {
+    // Four different numbers, so none can stand in for another.
+    CTMXMapInfo* info = read(
+        "", R"(version="1.0" orientation="orthogonal" width="20" height="15" tilewidth="64" tileheight="32")");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getOrientation(), TMX_ORIENTATION_ORTHOGONAL);
+    EXPECT_EQ(info->getMapSize(), engine::Size(20, 15));
+    EXPECT_EQ(info->getTileSize(), engine::Size(64, 32));
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(MapReaderTest, TilesetAttributes) {
+    struct Case {
+        const char* what;
+        const char* attrs;
+        WantedTileset want;
+        uint32_t count, gid;
+        engine::Rect rect;
+    };
+    // The picture is 200 x 100. Spacing and margin each stand alone once, so a value filed under
+    // the other name shows; an absent one is 0.
+    const Case cases[] = {
+        {"margin and spacing", R"(firstgid="1" name="a" tilewidth="48" tileheight="48" spacing="2" margin="1")",
+         {"a", 1, {48, 48}, 2, 1, "maps/tiles.png"}, 8, 8, {151, 51, 48, 48}},
+        {"tiles not square", R"(firstgid="5" name="b" tilewidth="64" tileheight="32")",
+         {"b", 5, {64, 32}, 0, 0, "maps/tiles.png"}, 9, 8, {0, 32, 64, 32}},
+        {"margin alone", R"(firstgid="1" name="c" tilewidth="48" tileheight="48" margin="2")",
+         {"c", 1, {48, 48}, 0, 2, "maps/tiles.png"}, 8, 6, {50, 50, 48, 48}},
+        {"spacing alone", R"(firstgid="1" name="d" tilewidth="48" tileheight="48" spacing="2")",
+         {"d", 1, {48, 48}, 2, 0, "maps/tiles.png"}, 8, 7, {100, 50, 48, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTMXMapInfo* info = read(std::string("<tileset ") + c.attrs + R"(><image source="tiles.png"/></tileset>)");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getTilesets()->count(), 1u);
+        CTMXTilesetInfo* ts = tilesetAt(info, 0);
+        expectTileset(ts, c.want);
+        ts->setImageSize({200, 100});
+        EXPECT_EQ(ts->tileCount(), c.count);
+        EXPECT_EQ(ts->rectForGID(c.gid), c.rect);
+        EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+    }
 }
 
 TEST_F(MapReaderTest, TileRectangles) {
